When an object is refused because its SOP Instance UID is already stored under another study or series, and the stored study has no row, the log shows the received Patient ID as the stored one. It should say the stored Patient ID is not known, so whoever investigates is not misled.

When the SOP Instance UID is already registered, CheckIdentity builds `stored` from the row it found and compares it with `received`. If `row[3]` is empty, it puts `received.patientID` into `stored.patientID`. I take `row[3]` to be the UID from the joined Study row, so an empty value means that the study has no row and no Patient ID to compare. The substitution makes the patient comparison pass, which is right for the decision. But the same `stored` then goes to IdentityText for the log line, which presents the received Patient ID as something the database holds.

Suppose the stored object has study 1.1 and series 1.1.1 with no Study row, and the received one has study 2.2, series 2.2.1 and patient P7. Today the line reads "stored study 1.1, series 1.1.1, patient P7; received study 2.2, series 2.2.1, patient P7", which suggests that the patient agrees. With the change the stored half reads "study 1.1, series 1.1.1, Patient ID not known". If the Study row exists and holds P3, the stored half still ends in "patient P3".

I keep what was read in `stored` and carry the missing knowledge in a separate `patientKnown` flag. Leaving the Patient ID blank in the log would not be enough, because a registered study may well have an empty Patient ID, and the two cases would look alike. The flag also has to guard the comparison: without the substitution, an unguarded test would turn a re-send of an object whose study has no row into a conflict. The IdentityText parameter defaults to true, so the received half of the line keeps its wording.

The result of the check and the conflict text given to the caller stay the same, which matters because the store service passes that text on as an error comment. A test should register an object, delete its Study row, and check that the same object is still Known. It should then offer the same SOP Instance UID under another study and expect Conflicting, with the stored half of the log line saying that the Patient ID is not known. A companion case with the Study row in place should still show the stored Patient ID.

@@ -141,9 +141,11 @@
   std::string sopClassUID;
 };
 
-std::string IdentityText(const RegisteredIdentity& identity) {
+// For log lines. `patientKnown` is false for a stored object whose study has no row: the text
+// then says so instead of giving a Patient ID.
+std::string IdentityText(const RegisteredIdentity& identity, bool patientKnown = true) {
   return "study " + identity.studyInstanceUID + ", series " + identity.seriesInstanceUID +
-         ", patient " + identity.patientID;
+         (patientKnown ? ", patient " + identity.patientID : ", Patient ID not known");
 }
 
 RegisteredIdentity ReceivedIdentity(const DcmObj& dataSet, ReceivedCharacterSet from) {
@@ -177,14 +179,15 @@
     return IdentityCheck::Failed;
   if (!rows.empty()) {
     const std::vector<std::string>& row = rows.front();
-    const RegisteredIdentity stored{received.sopInstanceUID, row[0], row[1],
-                                    row[3].empty() ? received.patientID : row[2], row[4]};
+    const RegisteredIdentity stored{received.sopInstanceUID, row[0], row[1], row[2], row[4]};
+    // A Patient ID that is not known conflicts with none.
+    const bool patientKnown = !row[3].empty();
     if (stored.studyInstanceUID != received.studyInstanceUID ||
         stored.seriesInstanceUID != received.seriesInstanceUID ||
-        stored.patientID != received.patientID) {
+        (patientKnown && stored.patientID != received.patientID)) {
       LogWrite("ERROR, SOPInstanceUID already stored for another study, series or patient: " +
-               received.sopInstanceUID + ", stored " + IdentityText(stored) + "; received " +
-               IdentityText(received));
+               received.sopInstanceUID + ", stored " + IdentityText(stored, patientKnown) +
+               "; received " + IdentityText(received));
       return conflicting(kStoredUnderAnotherIdentity);
     }
     // Another class is another object: its file would replace one that its row still
